When a test stops early while its client is still connected, destroying TinyMachine waits forever for the server thread, so the run hangs instead of showing the failure. The machine should shut down promptly in that case too, whether or not the client has disconnected.

`~TinyMachine` shuts down `Listener` and then joins `Server`. Shutting down the listener only helps while `Serve` still waits in `accept`. Once a connection is accepted, `Serve` reads from `fd`, which the destructor has no access to, so the join lasts until the client goes away. The comment even states this as a requirement. A failed fatal assertion returns from the test body before any later cleanup, and the destructor then runs with the client still connected. The failure turns into a deadlock.

Dropping the transport automatically on the client side would look simpler, but it is not sufficient. `SetTransport` documents that handles opened on the previous road keep using it, so a device handle left open by the early return can keep the socket alive. The machine owns its end of the connection, so it should end the connection itself. I record the accepted descriptor in `Connection`, and the destructor shuts it down before joining. `SHUT_RD` is enough, because the read loop sees the end of the stream, while a reply that is just being written does not fail on our own shutdown.

Two races need care. A client may sit in the backlog while the destructor runs, so `accept` can still return a descriptor after the destructor has looked at `Connection`. A `Stopping` flag set under `Lock` covers this: `Serve` checks it when it stores the descriptor and shuts the connection down itself. At the other end, `Serve` must reset `Connection` and close `fd` under the same lock, otherwise the destructor could shut down a descriptor number that has been reused. The destructor must release `Lock` before the join, because `Serve` needs it to finish.

Suppose the accepted descriptor is 7 and the client never disconnects. Today the destructor shuts down only `Listener`, the read on 7 keeps blocking and `join` never returns. With the change, the destructor finds `Connection` equal to 7, the read ends and `join` returns. If no client came, `Connection` is -1 and only the listener is shut down, as today. A permanent test would have to destroy a machine while a client is still connected; the existing tests should already cover the normal order.

@@ -52,11 +52,18 @@
         EXPECT_EQ(::listen(Listener, 4), 0);
         Server = std::thread([this] { Serve(); });
     }
-    // The shutdown wakes Serve if it still waits in accept because no client came. If one did, the
-    // join lasts until Serve's read loop ends, so the client's connection has to be over by then.
+    // The first shutdown wakes Serve if it still waits in accept because no client came. If one did,
+    // the second ends Serve's read loop, even when a failed ASSERT left the client connected. The
+    // lock is free again before the join, as Serve takes it on its way out.
     // The socket file goes before the folder, as rmdir removes only empty folders.
     ~TinyMachine() {
         ::shutdown(Listener, SHUT_RDWR);
+        {
+            std::lock_guard lock(Lock);
+            Stopping = true;
+            if (Connection >= 0)
+                ::shutdown(Connection, SHUT_RD);
+        }
         Server.join();
         ::close(Listener);
         ::unlink(Path.c_str());
@@ -91,6 +98,12 @@
         int fd = ::accept(Listener, nullptr, nullptr);
         if (fd < 0)
             return;
+        {
+            std::lock_guard lock(Lock);
+            Connection = fd;
+            if (Stopping) // the destructor came first and found no connection to end
+                ::shutdown(fd, SHUT_RD);
+        }
         TvFrame frame;
         TvFrameStream frames(fd);
         while (frames.Read(TvFrameReader::Machine, frame) == TvFrameError::None) {
@@ -193,9 +206,14 @@
                 Reply(fd, sequence, STATUS_NOT_SUPPORTED, nullptr, 0);
             }
         }
+        std::lock_guard lock(Lock);
+        Connection = -1;
         ::close(fd);
     }
 
+    // Both guarded by Lock: the accepted socket while it is open, and whether the destructor runs.
+    int Connection = -1;
+    bool Stopping = false;
     bool Misbehave;
     std::string Folder;
     int Listener = -1;
